Reads from members of an attached zip archive can return bytes from the wrong place. After a seek to before a member's start, Tell gives -1, yet Read still delivers data. A short read can skip bytes that it never counted. A member is handed out even when its handle could not be moved to its data, and the archive scan goes on after a failed skip. Reads must match the reported position. Where the handle cannot be placed, reads should return 0, the member should not open, and the scan should stop with the members found so far.

An archive member reads through its own handle on the whole zip file, so two values have to agree: the place of the handle in the archive, and m_position, which counts from the member's first byte. QanArchiveFile::Read does not seek before reading. It relies on the handle already being at m_start plus m_position. I find four places where the present code lets that assumption break and then carries on as if it held.

The first is a seek to before the start. When the target is below 0, Seek sets m_position to -1 and returns -1, but the handle is not touched. Read checks the buffer, the callback, elementSize and count, but does not check for a negative position. The next read therefore takes bytes from wherever the handle was and adds their number to -1.

Take a member of 10 bytes with handle and position both at 4. Seek(-1, 0) returns -1 and leaves the position at -1. Today Read(buffer, 1, 3) then returns 3 with the member's bytes 4, 5 and 6, and Tell would say 2. With the new check the same read returns 0, the buffer stays untouched, and Tell still says -1. The caller has been told that there is no valid position, and Read now agrees.

I considered leaving m_position unchanged on such a seek, which is what fseek usually does. However, the present code sets -1 deliberately, and Tell makes it observable, so a caller may use it to detect the failure. Keeping the value and making Read respect it fixes the wrong data without changing what Seek or Tell report. A relative seek from -1 also works as it does today: Seek(3, 1) gives target 2, moves the handle there, and reading resumes correctly.

The second case is a short read. The read callback returns whole elements, but fread may consume part of another element before it hits the end of the file. The position advances by got times elementSize, while the handle has moved further. Nothing in the present lines brings the two back together.

A truncated archive shows it. Say the member's recorded size is 10, but just 6 bytes of its data exist. Read(buffer, 4, 2) asks for 8 bytes, which fits in 10, so the count is not cut. fread takes all 6 bytes and returns 1, the position becomes 4, and the handle is at member byte 6. A following Read(buffer, 1, 2) returns 0 today, although bytes 4 and 5 are there. With the new code the handle goes back to byte 4 after the short read, so the second call returns 2 and the position becomes 6.

The simplest alternative is to seek before every read. That costs a callback per read, and with stdio it can throw away buffered data, which hurts a decoder making many small reads. Asking the tell callback first and seeking on a mismatch is cheaper, but it goes wrong in a text mode that translates line ends, because there the handle's offset and the delivered byte count differ by design. Repairing the handle after a short read leaves complete reads as cheap as they are now.

I do the repair for any short read, not just when elementSize is above 1. After a read error the C standard leaves the stream position indeterminate, even for single bytes, so a seek to a known place is the right response there too. At the plain end of a truncated file it is one extra seek to the place where the handle already is, and the next read still returns 0.

The repairing seek can itself fail. In that case I set m_position to -1, because the place of the handle is then unknown, and the new check in Read already gives that value the right meaning. The elements that were read are still returned and counted in the result. An absolute seek that succeeds makes the member usable again. A relative one would count from -1, so a caller in that state should seek from the start or the end.

The third case is in OpenFromArchive. It calls the seek callback if there is one, ignores the result and returns the file regardless. The new object starts at position 0, while the handle may still be at byte 0 of the archive. The caller would then read the zip's own header, beginning with P and K, as if it were sound data. I want the seek to come before the object is created, and a failure to close the handle and return null. A table without a seek entry counts as a failure too, since the member cannot be reached without it.

Null already means that the archive could not supply the file, because a failed open callback gives the same result a few lines earlier. Open probably goes on to the disk when the archive is searched first, and otherwise passes the null on to its caller. Either outcome is better than a file with the wrong contents.

The fourth case is the end of ScanLocalHeader, which skips the member's data with m_file->Seek and then returns true whatever the seek reported. If it fails, the next call reads a header from the start of the data. Usually the signature will not match and the scan stops by luck. But a stored member that is itself a zip begins with a valid local header, so its inner files would be recorded as members of the outer archive. Returning whether the seek gave 0 stops the scan there, and the entry just stored in m_entries stays, since its own data position is already known.

Two of these places need the same step: turn a member position into an archive offset, check it against the signed 32-bit limit, and call the seek callback. Seek already does this inline, so I move it into a small local helper that returns the callback's result, or -1 when the offset is out of range or there is no callback. Seek keeps its return values and still moves the position only on success. The helper stays inside this file, so no declaration changes elsewhere.

Tests should pin each case by its bytes. One reads 4 bytes of a stored member, seeks to -1, and expects a read of 0 and then correct data after Seek(0, 0). One uses a truncated zip with the 4-byte elements from above and compares bytes 4 and 5. With a replaced seek callback that fails, opening a member should give null and close its handle, and a scan over a stored inner zip should not count the inner files. With stdio on ordinary files such seek failures are rare, so the replaceable callbacks are the practical way to reach them.

@@ -98,6 +98,18 @@
     return found;
 }
 
+// Puts an archive handle on byte `position` of a member, where `start` is the archive offset of
+// the member's first byte. Gives the callback's result, so 0 means success. An offset beyond the
+// signed 32-bit values that the callback takes, or a table without a seek entry, gives -1 and
+// leaves the handle alone.
+int SeekToMemberByte(void* handle, std::int32_t start, std::int64_t position)
+{
+    const std::int64_t absolute = static_cast<std::int64_t>(start) + position;
+    if (absolute > std::numeric_limits<std::int32_t>::max() || !QanFileCallbacks.seek)
+        return -1;
+    return QanFileCallbacks.seek(handle, static_cast<std::int32_t>(absolute), 0);
+}
+
 std::atomic<QanFileSystem*> g_instance{nullptr};
 std::mutex g_instanceMutex;
 
@@ -140,6 +152,10 @@
 int QanArchiveFile::Read(void* buffer, int elementSize, int count)
 {
     if (!buffer || !QanFileCallbacks.read || elementSize <= 0 || count <= 0)
+        return 0;
+    // A position of -1 names no byte of the member. The handle is still somewhere in the archive,
+    // so reading on would hand out bytes from that place and count them from -1.
+    if (m_position < 0)
         return 0;
     // The product needs 64 bits, and a read past the member's end is cut to whole elements. With
     // size 10, position 4 and two elements of 4 bytes, the read would reach 12, so 6 / 4 leaves
@@ -151,11 +167,19 @@
             return 0;
         count = static_cast<int>(fit);
     }
-    // No seek happens here: the read relies on OpenFromArchive having put the handle on the
-    // member's first byte, and on later successful seeks moving handle and position together.
+    // No seek happens before the read: OpenFromArchive has put the handle on the member's first
+    // byte, later successful seeks move handle and position together, and a short read is
+    // repaired below.
+    const std::size_t wantedCount = static_cast<std::size_t>(count);
     const std::size_t got = QanFileCallbacks.read(buffer, static_cast<std::size_t>(elementSize),
-                                                  static_cast<std::size_t>(count), m_handle);
+                                                  wantedCount, m_handle);
     m_position += static_cast<std::int32_t>(got * static_cast<std::size_t>(elementSize));
+    // A short read may have consumed part of an element that it does not count. If a truncated
+    // archive has 6 bytes left, two elements of 4 bytes give 1, and the handle has moved by 6 but
+    // the position by 4. The handle goes back to the position; if that fails, its place is
+    // unknown, and -1 keeps later reads from using it.
+    if (got < wantedCount && SeekToMemberByte(m_handle, m_start, m_position) != 0)
+        m_position = -1;
     return static_cast<int>(got);
 }
 
@@ -174,16 +198,14 @@
         m_position = m_size;
         return -1;
     }
+    // Before the start the handle stays where it is as well. The position becomes -1, which Tell
+    // reports and Read refuses, until a later seek changes it.
     if (target < 0) {
         m_position = -1;
         return -1;
     }
-    // Offsets count from the member's first byte; m_start turns them into archive offsets, which
-    // the callback takes as signed 32-bit values.
-    const std::int64_t absolute = static_cast<std::int64_t>(m_start) + target;
-    if (absolute > std::numeric_limits<std::int32_t>::max() || !QanFileCallbacks.seek)
-        return -1;
-    const int result = QanFileCallbacks.seek(m_handle, static_cast<std::int32_t>(absolute), 0);
+    // The position follows the handle only when the seek worked.
+    const int result = SeekToMemberByte(m_handle, m_start, target);
     if (result == 0)
         m_position = static_cast<std::int32_t>(target);
     return result;
@@ -282,8 +304,10 @@
     // with paths ignored, a/x.wav and b/x.wav both become x.wav and the later one remains.
     const std::string key = m_ignorePaths ? entry.simpleName : entry.fullName;
     m_entries[key] = std::move(entry);
-    m_file->Seek(static_cast<int>(compressedSize), 1);
-    return true;
+    // The entry stays even if this seek fails, since its own data position is known. The scan
+    // must end then: the file is still at the member's data, and a stored zip there would have
+    // its inner files recorded as members of this archive.
+    return m_file->Seek(static_cast<int>(compressedSize), 1) == 0;
 }
 
 // Shapes the name with the same options as the scan, then looks it up. A compressed member is
@@ -367,10 +391,14 @@
     void* handle = QanFileCallbacks.open(m_archive->GetPath().c_str(), mode);
     if (!handle)
         return nullptr;
-    QanArchiveFile* file = new QanArchiveFile(handle, offset, size);
-    if (QanFileCallbacks.seek)
-        QanFileCallbacks.seek(handle, offset, 0);
-    return file;
+    // A member starts at position 0, so its handle has to be on its first byte before anyone reads
+    // from it. Otherwise the reads would deliver the archive's own headers as the member's data.
+    if (SeekToMemberByte(handle, offset, 0) != 0) {
+        if (QanFileCallbacks.close)
+            QanFileCallbacks.close(handle);
+        return nullptr;
+    }
+    return new QanArchiveFile(handle, offset, size);
 }
 
 QanFile* QanFileSystem::Open(const char* path, int mode)
